The pulse page tests check values just outside the ranges, but few cases show that the ends of those ranges can still be written. A check that wrongly refuses address 250 or multiplier 255 would go unnoticed. The error table is also uneven between the interface's two inputs: a blank counter is tried on input 1 only, and a blank multiplier on input 2 only. Please cover the accepted ends of address, counter and multiplier for the M1, and of counter and multiplier for both inputs, and give the two inputs matching blank, limit and missing-unit cases.

The error table feeds one bad value per row into a pulse page and names the message that must follow. Around the address rows, input 2 gets 300 and input 1 gets 251, both with badAddress. The multiplier row just above them gives input 2 the value 999. All of these values are refused, so the rows describe where a range has already ended. They say nothing about the last value that is still inside it.

That matters because a range check can be wrong in two directions. Suppose the address check refused everything from 250 upwards. The rows with 251 and 300 would still pass, because both values would still be refused with the same text. A technician who may legitimately use address 250 would then be blocked, and these rows would not reveal it. The same argument holds for a multiplier of 255 and for a value of 0 at the lower end.

The second weakness is the distance between some bad values and the limit. Input 2 is tried with multiplier 999 and address 300, but the first refused values are 256 and 251. If the bound for input 2 were mistakenly 500, the 999 row would still pass. With a row for 256, the same mistake makes the write go through, and the expected error is missing. The address works the same way: a bound of 260 survives the 300 row and fails on 251.

The third weakness is that the two inputs do not get the same cases. At the end of the table, input 1 has the blank counter, while input 2 has the blank multiplier and the missing unit. Each input has its own fields, so a field name wired to the wrong page could go unnoticed on the side without a row. I therefore add the missing counterparts: a blank counter for input 2, a blank multiplier and no unit for input 1, and a blank address for both. The messages are the ones that the neighbouring rows already expect.

For the accepted ends I add separate tests and leave the error table as it is. A row in that table means that a box with a given message appears, and an accepted value has no such message. An empty message standing for "accepted" would give the table two meanings and put a branch into its test function. Two small data-driven tests, m1WriteLimits and inputWriteLimits, keep refusal and acceptance apart. They sit beside the write tests, where a reader is likely to look for them.

I split them by device because the state to compare differs. The M1 keeps one counter, one multiplier and one divider, and its counter is 64 bits wide in the simulator. The interface keeps an array of slaves with a signed 32-bit counter each, and it counts pulse writes that arrive with a wrong check byte. A single shared test would need a branch for nearly every comparison.

Each new test judges acceptance by what the simulated device holds afterwards. The absence of an error box alone would be weak evidence, because a write that is silently dropped also shows no box. I still check that no box captioned kInputErrorCaption appeared, since that points straight at a refusal when a row fails. I do not compare the complete caption list here, because these tests are about ranges and not about which hints the page shows.

As an example, take address 250 on the M1. Today the table has no accepted counterpart to its 251 rows, so an off-by-one refusal of 250 could slip through. In the new row the page gets address 250, counter 123456 and multiplier 3. After the write, fx.bus().deviceAt(250) must return that same M1, with the counter still 123456, the multiplier still 3 and the divider still 2. If the page refused 250, the M1 would stay at 40 and the row would fail.

For the interface, take multiplier 255 on input 2. The row writes counter 2000 with multiplier 255, and the second pulse slave must then hold exactly those two values. rejectedPulseWrites must remain 0, so the check byte sent with the pulse data has to be right for this multiplier too. On the refused side, the new 256 row expects "Multiplicator too big! Valid range 0..255", so the pair 255 and 256 fixes the bound exactly.

Address rows need care with the automatic read-back. Once the M1 has taken address 0 or 250, it no longer answers at 40, and a read-back sent to 40 would probably report a failure unrelated to the limit. I therefore clear RAW_CheckBox explicitly in both tests and do not rely on its initial state. This also spares each row the delay before the read-back. The cost is that these tests do not check what the page displays after the write.

For the interface I connect at 254 and press the page's own Read button before entering anything. The answer at 254 comes from whichever slave was selected last, so reading first makes sure that the write goes to the intended input. The Read also fills the remaining fields with valid values, so each row only enters the counter and the multiplier. I do not write new addresses to the inputs, because their write takes several telegrams, and which address the later ones use is a separate question.

Some limits stay out on purpose. The largest M1 counter and divider are already written by m1WriteReadBack, and the comment above the new M1 table says so. Divider 0 is not a sensible row, because the simulated M1 accepts only 1 to 255 as its configured divider. Otherwise only the two slot declarations with their data functions and the file's opening comment have to follow. No existing row or check changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Pulse pages end to end: the main window on a simulated bus with a Tallux M1
 // or the optical interface's pulse inputs; connect, Read buttons, writes with
-// read-back, write protection and the input errors of both kinds.
+// read-back, the limits a write accepts, write protection and the input errors
+// of both kinds.
 #include "pages/pulse.h"
 #include "shell/tapplication.h"
 #include "sim/m1device.h"
@@ -42,7 +43,11 @@
     void connectInterface();
     void m1WriteReadBack_data();
     void m1WriteReadBack();
+    void m1WriteLimits_data();
+    void m1WriteLimits();
     void inputWrite();
+    void inputWriteLimits_data();
+    void inputWriteLimits();
     void inputWriteStopsAtFirstFailure();
     void inputOnSecondPageByFirstRead();
     void readErrors_data();
@@ -194,6 +199,42 @@
     QCOMPARE(fx.text("ZStPuls1_MaskEdit").trimmed(), QStringLiteral("1099511627775"));
     QCOMPARE(fx.text("WertPuls1_MaskEdit").trimmed(), QStringLiteral("5"));
     QCOMPARE(fx.index("MedPuls1_ComboBox"), 3);
+}
+
+// The ends of the ranges that the messages in inputErrors quote are accepted and reach the M1. Its
+// largest counter and divider are written in m1WriteReadBack.
+void TstPulseE2E::m1WriteLimits_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<qulonglong>("counter");
+    QTest::addColumn<int>("multiplier");
+    // Each row changes one value of kM1 and keeps the other two.
+    QTest::newRow("address 0") << 0 << 123456ull << 3;
+    QTest::newRow("address 250") << 250 << 123456ull << 3;
+    QTest::newRow("counter 0") << 40 << 0ull << 3;
+    QTest::newRow("multiplier 0") << 40 << 123456ull << 0;
+    QTest::newRow("multiplier 255") << 40 << 123456ull << 255;
+}
+
+void TstPulseE2E::m1WriteLimits()
+{
+    QFETCH(int, address);
+    QFETCH(qulonglong, counter);
+    QFETCH(int, multiplier);
+    PageFixture fx({kM1});
+    fx.connectAt("40");
+    // No read-back here: once it has a new address, the M1 no longer answers at 40.
+    fx.find<QCheckBox>("RAW_CheckBox")->setChecked(false);
+    fx.set("PAdrPuls1_MaskEdit", QString::number(address));
+    fx.set("ZStPuls1_MaskEdit", QString::number(counter));
+    fx.set("WertPuls1_MaskEdit", QString::number(multiplier));
+    fx.click("WriteP1_Button");
+    QVERIFY(!fx.captions().contains(QString::fromLatin1(kInputErrorCaption)));
+    auto *dev = fx.device<sim::M1Device>(0);
+    QVERIFY(fx.bus().deviceAt(uint8_t(address)) == dev);
+    QCOMPARE(qulonglong(dev->counter), counter);
+    QCOMPARE(int(dev->multiplier), multiplier);
+    QCOMPARE(int(dev->divider), 2);
 }
 
 void TstPulseE2E::inputWrite()
@@ -243,6 +284,42 @@
     QCOMPARE(fx.text("ZStPuls2_MaskEdit").trimmed(), QStringLiteral("2147483647"));
 }
 
+// The same for the interface's two inputs: the ends of the counter and multiplier ranges.
+void TstPulseE2E::inputWriteLimits_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("multiplier");
+    QTest::newRow("input 1 counter 0") << 1 << 0 << 1;
+    QTest::newRow("input 1 counter 2^31 - 1") << 1 << 2147483647 << 1;
+    QTest::newRow("input 1 multiplier 0") << 1 << 1000 << 0;
+    QTest::newRow("input 1 multiplier 255") << 1 << 1000 << 255;
+    QTest::newRow("input 2 counter 0") << 2 << 0 << 1;
+    QTest::newRow("input 2 counter 2^31 - 1") << 2 << 2147483647 << 1;
+    QTest::newRow("input 2 multiplier 0") << 2 << 2000 << 0;
+    QTest::newRow("input 2 multiplier 255") << 2 << 2000 << 255;
+}
+
+void TstPulseE2E::inputWriteLimits()
+{
+    QFETCH(int, page);
+    QFETCH(int, counter);
+    QFETCH(int, multiplier);
+    PageFixture fx({kKaz7});
+    fx.connectAt("254");
+    fx.find<QCheckBox>("RAW_CheckBox")->setChecked(false);
+    // At 254 the last selected input answers, so the Read selects the one to write.
+    fx.click(QStringLiteral("ReadP%1_Button").arg(page));
+    fx.set(QStringLiteral("ZStPuls%1_MaskEdit").arg(page), QString::number(counter));
+    fx.set(QStringLiteral("WertPuls%1_MaskEdit").arg(page), QString::number(multiplier));
+    fx.click(QStringLiteral("WriteP%1_Button").arg(page));
+    QVERIFY(!fx.captions().contains(QString::fromLatin1(kInputErrorCaption)));
+    auto *dev = fx.device<sim::OpticalInterfaceDevice>(0);
+    QCOMPARE(int(dev->slaves[size_t(page)].counter), counter);
+    QCOMPARE(int(dev->slaves[size_t(page)].multiplier), multiplier);
+    QCOMPARE(dev->rejectedPulseWrites, 0);
+}
+
 // The three telegrams of an interface input's write: the first that fails
 // is reported and ends the write.
 void TstPulseE2E::inputWriteStopsAtFirstFailure()
@@ -375,7 +452,12 @@
     // 999 gets the same message as 256, so any multiplier above 255 is refused.
     QTest::newRow("input 2 multiplier 999") << kKaz7 << "82" << 2 << "WertPuls2_MaskEdit" << "999"
                                            << "Multiplicator too big! Valid range 0..255";
+    QTest::newRow("input 2 multiplier 256") << kKaz7 << "82" << 2 << "WertPuls2_MaskEdit" << "256"
+                                           << "Multiplicator too big! Valid range 0..255";
     QTest::newRow("input 2 address 300") << kKaz7 << "82" << 2 << "PAdrPuls2_MaskEdit" << "300" << badAddress;
+    QTest::newRow("input 2 address 251") << kKaz7 << "82" << 2 << "PAdrPuls2_MaskEdit" << "251" << badAddress;
+    QTest::newRow("input 2 address blank") << kKaz7 << "82" << 2 << "PAdrPuls2_MaskEdit" << "" << badAddress;
+    QTest::newRow("input 1 address blank") << kKaz7 << "81" << 1 << "PAdrPuls1_MaskEdit" << "" << badAddress;
     QTest::newRow("input 1 address 251") << kKaz7 << "81" << 1 << "PAdrPuls1_MaskEdit" << "251" << badAddress;
     QTest::newRow("input 1 ID blank") << kKaz7 << "81" << 1 << "IDPuls1_MaskEdit" << "" << "Empty ID number!";
     QTest::newRow("input 2 ID blank") << kKaz7 << "82" << 2 << "IDPuls2_MaskEdit" << "" << "Empty ID number!";
@@ -389,6 +471,10 @@
     QTest::newRow("input 2 multiplier blank") << kKaz7 << "82" << 2 << "WertPuls2_MaskEdit" << ""
                                              << "Multiplicator (nominator) not set!";
     QTest::newRow("input 2 no unit") << kKaz7 << "82" << 2 << "EinPuls2_ComboBox" << "-1" << "Unit not set!";
+    QTest::newRow("input 2 counter blank") << kKaz7 << "82" << 2 << "ZStPuls2_MaskEdit" << "" << "Empty counter!";
+    QTest::newRow("input 1 multiplier blank") << kKaz7 << "81" << 1 << "WertPuls1_MaskEdit" << ""
+                                             << "Multiplicator (nominator) not set!";
+    QTest::newRow("input 1 no unit") << kKaz7 << "81" << 1 << "EinPuls1_ComboBox" << "-1" << "Unit not set!";
 }
 
 void TstPulseE2E::inputErrors()
